The peer's driver role fills every sample with the same marker, so its app role only learns whether audio came and whose it was. If frames are lost, repeated or swapped between driver and application, the app still exits 0, although keeping the audio in order is part of what the path promises. Let both roles take an optional word, `numbered`, alongside `until-closed` and in either order. With it, the app must notice when one driver's frames do not follow one another, say where that first happens, and exit with 5. Runs without the word must behave as they do today.

The two roles test the audio path with a single constant. `RunDriver` builds one vector of 128 floats, all equal to `marker`, and sends that same vector about every 20 ms once it is connected. `RunApp` walks the `frames * 2` samples it gets from each packet and compares each one with `marker`. That tells a test whose audio arrived, which is what the marker is for, but every frame of a run is identical to every other frame.

So the exit code 0 promises less than it seems to. If the path drops a message, delivers one twice or swaps two, the samples that remain still equal `marker`, `foreign` stays false and `any` is true. `LFilterDriver` keeps the incoming audio in a ring and states that a stalled reader loses stale audio but never the order of what it reads next. Nothing in this peer can check that order from the outside.

The remedy has to put something into the frames that differs from one frame to the next. Frames are stereo, so there is room for it: the left sample keeps the marker and the right sample carries a running number. The app then still recognises its own user's audio by the left sample, and it can check continuity by the right one. The message stays an `AUDIO_DATA` item of the same size, so neither the helper nor the application class sees anything new in its form.

An alternative is to ask the application class itself, because `GetDroppedSamples` counts samples dropped to make room and samples of refused messages. That would only show the losses the receiving side already knows about. A message that vanishes before it reaches the ring, or one that is delivered twice, would leave that counter untouched. A check on the content of the frames does not depend on the code under test to report its own faults.

I also consider numbering always and dropping the plain form. A plain run of the app looks at both samples of a frame, and any right sample that differs from `marker` makes it exit 4. Tests that start only one of the two roles from this program, or that feed the app constant audio by other means, would then probably break. An optional word leaves those runs as they are, so `numbered` becomes a second option next to `until-closed`.

Today `main` accepts five or six arguments and looks for `until-closed` only in the sixth. With two options it has to accept up to seven arguments and look at every argument from index 5 on, so the order of the words does not matter. A word it does not know is ignored today when it stands in that place, and I keep it that way rather than turn a run that works into a failure. The only command lines treated differently are those with `numbered` and those with seven arguments, which now return 1 at once.

The number travels as a float, which sets a limit. A float holds every whole number up to 16777216, and beyond that adding 1 can give the same value back. The driver sends at most 64 frames per 20 ms sleep, or 3200 frames a second, so it reaches that limit after roughly 87 minutes. Test runs are hardly that long, but `WAIT_MS` allows it, so the count goes back to 0 there. Both sides use the same `NumberAfter`, so the step from 16777215 to 0 counts as a proper successor.

I keep the number as a float on the receiving side as well and never convert it to an integer. The app may be handed any bit pattern, and converting a NaN or a huge value to an integer type is undefined behaviour. Comparing floats is safe in every case: a NaN is unequal to whatever is expected, so it is reported as a break. Exact comparison is right here because the numbers are whole and small enough to be represented exactly.

The app cannot insist on starting at 0. The driver may already have been sending to an earlier application of the same user when this one registers, so the first number taken only sets the expectation. From then on each number must be the successor of the one before. After a mismatch the expectation moves on from the number that came, and only the first break is written out, so one lost message gives one line on standard output rather than a flood.

Take a run with marker 0.25 in which the second of three messages is lost. Under the present lines the app takes 128 frames, all 256 samples equal 0.25, it writes "audio" and exits 0. With `numbered` on both sides the first message carries 0 to 63 on the right and the third starts at 128. The app expects 64, writes "broken 64 128" and exits 5. If nothing is lost, the numbers run from 0 to 191 and the exit code stays 0.

The word has to be given to both roles, and a mismatch should not pass unnoticed. With a plain driver and marker 0.25, a numbered app reads 0.25 on the right of the first frame, expects 1.25, gets 0.25 again and writes "broken 1.25 0.25". Formatting with nine significant digits prints that readably and still prints 16777215 in full. In the opposite case a plain app takes the numbers for foreign samples and exits 4, as it does for any sample that is not the marker.

Audio of another user remains the graver finding, so 4 is decided before 5. A frame whose left sample is not the marker does not have its number looked at, because that number belongs to another driver's count and would report a break that this driver did not cause. In a plain run both samples go through the same comparison as now, in the same order, so "audio" appears at the same sample and the results 0, 3 and 4 are reached under the same conditions.

On the driver's side the vector can no longer be constant, since it is refilled before each message. That is safe only if the message takes its own copy of the bytes. A dictionary value owns what it holds and keeps its bytes in a string, and the dictionary is probably filled before `SendMessage` returns, so the buffer should be free for reuse by then. I want to check that last point before relying on it, because an item in the value list carries only a pointer.

A test should pin down that a numbered driver and a numbered app of one user end with 0 and without a "broken" line, also when the app starts after the driver has been sending to another one. Each app should be fed by one driver, since a second driver process starts again at 0 and that counts as a break. The driver also drops its connection and connects anew when it is given another endpoint, so it still has to be checked whether frames sent around that moment can go missing. Frames lost after the last one the app takes leave no trace in the numbers, so a 0 speaks for the stretch of audio that arrived.

@@ -1,12 +1,13 @@
 // Plays the application or the driver of one user against the helper, in a
 // process of its own:
-//   vad_peer app UID MARKER WAIT_MS [until-closed]
+//   vad_peer app UID MARKER WAIT_MS [until-closed] [numbered]
 //     registers an endpoint as the application does, writes "registered" to
 //     standard output once the helper answered, and takes audio for WAIT_MS;
 //     writes "audio" the first time audio carrying MARKER came.
 //     Exits 0 when audio came and every frame carried MARKER, 3 when none
-//     came, 4 when audio with another marker came.
-//   vad_peer driver UID MARKER WAIT_MS [until-closed]
+//     came, 4 when audio with another marker came, 5 when numbered frames
+//     did not follow one another.
+//   vad_peer driver UID MARKER WAIT_MS [until-closed] [numbered]
 //     asks the helper for its user's endpoint as the driver does, writes
 //     "answered" once the helper replied, connects to every endpoint it is
 //     given (in the reply or pushed later), writes "connected" to standard
@@ -22,6 +23,12 @@
 //     "loaded 0" with the helper's answer ("loaded -" without one).
 // With until-closed, app and driver end as soon as their standard input is
 // closed, WAIT_MS being only the longest they wait.
+// With numbered, given to both app and driver, a frame carries MARKER on the
+// left and its number on the right, counted from 0 over the driver's run. The
+// app goes by the first number it takes and writes "broken EXPECTED GOT" the
+// first time a frame has another number than the one after its predecessor's:
+// frames were lost, repeated or out of order. One driver may feed such an app;
+// a second one starts at 0 again.
 // Started as root with another UID, it becomes that user first.
 #include <grp.h>
 #include <unistd.h>
@@ -71,7 +78,68 @@
     std::fflush(stdout);
 }
 
-int RunApp(float marker, int waitMs) {
+// Frame numbers travel as samples. They stay below this and go on from 0,
+// since a float does not hold every whole number beyond it.
+constexpr float kNumberLimit = 16777216.0f;
+
+float NumberAfter(float number) {
+    return number + 1 < kNumberLimit ? number + 1 : 0;
+}
+
+// Judges the stereo frames that the application takes.
+class FrameCheck {
+public:
+    FrameCheck(float marker, bool numbered) : m_marker(marker), m_numbered(numbered) {}
+
+    void Take(const float* samples, int64_t frames) {
+        for (int64_t i = 0; i < frames; ++i) {
+            const bool own = TakeMarked(samples[2 * i]);
+            if (!m_numbered) {
+                TakeMarked(samples[2 * i + 1]);
+            } else if (own) {
+                TakeNumber(samples[2 * i + 1]);
+            }
+        }
+    }
+
+    int ExitCode() const {
+        if (m_foreign) return 4;
+        if (m_broken) return 5;
+        return m_any ? 0 : 3;
+    }
+
+private:
+    bool TakeMarked(float sample) {
+        if (sample != m_marker) {
+            m_foreign = true;
+            return false;
+        }
+        if (!m_any) Say("audio");
+        m_any = true;
+        return true;
+    }
+
+    void TakeNumber(float number) {
+        if (m_counting && number != m_expected && !m_broken) {
+            char line[64];
+            std::snprintf(line, sizeof(line), "broken %.9g %.9g", m_expected, number);
+            Say(line);
+            m_broken = true;
+        }
+        m_counting = true;
+        m_expected = NumberAfter(number);
+    }
+
+    const float m_marker;
+    const bool m_numbered;
+    bool m_any = false;
+    bool m_foreign = false;
+    bool m_broken = false;
+    bool m_counting = false;  // a first number came
+    float m_expected = 0;
+};
+
+int RunApp(float marker, int waitMs, bool numbered) {
     LFilterDriver driver;
     LFilterDriver::TimeOuts timeOuts;
     timeOuts.replyMs = 3000;
@@ -79,27 +147,17 @@
     driver.SetPlugInsFolder("/nonexistent");
     driver.ConnectToHelperAndLoadDriver(kVADDriverBundleName);
     Say("registered");
-    bool any = false;
-    bool foreign = false;
+    FrameCheck check(marker, numbered);
     auto packet = std::make_unique<LUFAudioPacket>();
     const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
     while (ShouldGoOn(end)) {
         packet->framesWanted = 4096;
         const int64_t frames = driver.GetNextAudioPacket(packet.get());
-        const float* samples = reinterpret_cast<const float*>(packet->samples);
-        for (int64_t i = 0; i < frames * 2; ++i) {
-            if (samples[i] == marker) {
-                if (!any) Say("audio");
-                any = true;
-            } else {
-                foreign = true;
-            }
-        }
+        check.Take(reinterpret_cast<const float*>(packet->samples), frames);
         if (frames == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     driver.Disconnect();
-    if (foreign) return 4;
-    return any ? 0 : 3;
+    return check.ExitCode();
 }
 
 class DriverNotify : public LXPCEventNotify {
@@ -135,7 +193,7 @@
     }
 };
 
-int RunDriver(float marker, int waitMs) {
+int RunDriver(float marker, int waitMs, bool numbered) {
     DriverNotify notify;
     notify.id = LXPCClientManager::Create(&notify);
     if (!LXPCClientManager::Connect(notify.id, kVADHelperServiceName, kVADHelperServiceIndex, true)) return 1;
@@ -145,10 +203,17 @@
     LXPCDataListable::CreateAndAddToList(kVADHelperRequestEndpoint, 1, 0, request);
     LXPCClientManager::SendMessage(notify.id, kVADHelperServiceName, kVADHelperServiceIndex, request, true);
 
-    const std::vector<float> frames(2 * 64, marker);
+    std::vector<float> frames(2 * 64, marker);
+    float number = 0;
     const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
     while (ShouldGoOn(end)) {
         if (notify.connected.load()) {
+            if (numbered) {
+                for (size_t i = 1; i < frames.size(); i += 2) {
+                    frames[i] = number;
+                    number = NumberAfter(number);
+                }
+            }
             LList<LXPCDataListable> audio;
             LXPCDataListable::CreateAndAddToList(kVADHelperAudioData, LXPCDataPointerValue(frames.data()),
                                                  frames.size() * sizeof(float), audio);
@@ -225,15 +290,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) return 1;
+    if (argc < 5 || argc > 7) return 1;
     const uid_t uid = static_cast<uid_t>(std::atol(argv[2]));
     const float marker = static_cast<float>(std::atof(argv[3]));
     const int waitMs = std::atoi(argv[4]);
-    if (argc == 6 && std::strcmp(argv[5], "until-closed") == 0) EndWhenInputCloses();
+    bool numbered = false;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "until-closed") == 0) EndWhenInputCloses();
+        if (std::strcmp(argv[i], "numbered") == 0) numbered = true;
+    }
     if (!BecomeUser(uid)) return 2;
     LVADUseInstallRootServiceFolder();
-    if (std::strcmp(argv[1], "app") == 0) return RunApp(marker, waitMs);
-    if (std::strcmp(argv[1], "driver") == 0) return RunDriver(marker, waitMs);
+    if (std::strcmp(argv[1], "app") == 0) return RunApp(marker, waitMs, numbered);
+    if (std::strcmp(argv[1], "driver") == 0) return RunDriver(marker, waitMs, numbered);
     if (std::strcmp(argv[1], "asker") == 0) return RunAsker(waitMs);
     if (std::strcmp(argv[1], "load") == 0) return RunLoad();
     return 1;
